Fix the picture fallback for navigation badges and channel button icons, which currently covers only files that do not exist. If a configured picture file exists but cannot be loaded, for example because it is damaged or empty, the failure is ignored and the stand-in is never tried. A badge should then use the default badge picture, and a button state should use the "NormalIcoImg" picture, as both already do for a nonexistent file. Return values, badge numbers and results for pictures that load must stay as they are. One bad file should not spoil a badge or button when a usable picture is available.

The fallback for pictures is decided purely on existence. In ApplyBadgeRules, the path from "MsgHintBackImg" replaces the default as soon as ImageFileExists(path) is true. Both badge functions then call LoadFromFile(picture) and cast the result to void. SetChannelButtonStyle follows the same pattern: it chooses between the state's own file and the fallback with ImageFileExists, loads the choice and discards the result. A file that is present but is not a readable picture therefore passes the check, and its failed load goes unnoticed.

The cause is that the question "is there a usable picture?" is answered before anything has been read. Existence is only a precondition, and the real answer comes from LoadFromFile. The explicit void casts suggest that it returns a success flag the compiler would otherwise complain about. The declaration probably says bool, and that still has to be checked. What a failed load leaves in the picture object also has to be checked, but in either case the badge or state does not get the stand-in it should have.

For a badge, take "MsgHintBackImg" set to "image/red.png", where that file exists with a length of zero bytes. Under the present lines, picture becomes the full path of red.png, the load fails, and the function carries on. In SetChannelBadgeNumber the next step is SetFlashNum(count), so with a count of 5 the number is set on a badge whose picture was never loaded in this call. With the new helper loadBadgePicture, the failed load is followed by a load of DefaultBadgePicture(appFolder), and only then is the 5 set.

For a button, take "NormalIcoImg" as a.png, which is fine, and "SelectedIcoImg" as b.png, which exists but is damaged. Today file is the path of b.png, ImageFileExists answers true, the fallback branch is skipped, and the selected state does not get a.png. If b.png were simply deleted, the selected state would get a.png. After the change, loadStateIcon tries b.png, sees the load fail, and goes on to a.png, so a damaged file and an absent one lead to the same icon.

I could tighten the check instead, for example by probing the file with an image reader before accepting it. That would read each file twice, and the probe could disagree with what LoadFromFile accepts, so a picture that works today might be refused. Acting on the result of the load itself has no such gap. I also leave ApplyBadgeRules choosing a path only, because its picture parameter is an output that its callers load after the rules have run. Moving the load into it would mix two jobs and would not help an item without exec properties, which still needs the default picture. Its comment should say, however, that a file that exists may still fail to load later.

Two small helpers fit better than one shared function, because the two fallbacks are found differently. A badge falls back to a fixed default below appFolder, and both badge functions need exactly that sequence. A button state falls back to another name from the same style text, and each candidate has to be resolved against the folder and checked for existence first. Keeping that check means that a missing file never reaches LoadFromFile for a button, as is the case now.

The stand-in can be the same file as the first choice. A badge without a "MsgHintBackImg" rule starts with the default path, and the normal state has "NormalIcoImg" both as its own name and as the fallback. Trying the same file again would only repeat the failure, so loadBadgePicture compares the two paths and loadStateIcon adds the fallback only when the names differ. Empty names are skipped, which matches the present handling of an empty state name and an empty fallback.

If neither picture loads, there is nothing further to try, and the outcome remains whatever the failed load leaves behind. For a button, a state whose own file and fallback are both missing still keeps its present icon, because no load is attempted. SetChannelButtonStyle still repaints the bar and sets result to true, since that answer means the button was found. SetChannelBadgeNumber likewise still returns true after setting the number.

The portal's export layer passes the answers of SetChannelBadgeNumber and SetChannelButtonStyle on to modules, so turning an unreadable picture into a false answer would change what modules are told. I keep this a matter of appearance only. I also do not write a log line for the failed load, because a badge may be refreshed with each new count and a single bad file could fill the log.

Tests should use a file with a picture extension and unreadable content, next to a valid default and a valid normal icon. One case should check that the badge ends up with the default picture and the requested number, and another that the selected state ends up with the normal icon while the call returns true. Two controls are worth having beside them: a valid "MsgHintBackImg" still wins over the default, and a valid "SelectedIcoImg" still wins over "NormalIcoImg". A style with only an unreadable "NormalIcoImg" should still return true.

@@ -54,6 +54,36 @@
 TQzMenuItem* topLevelItem(TMenuBar* bar, const QString& name)
 {
     return bar ? FindBarItem(name, bar, nullptr) : nullptr;
+}
+
+// Loads the badge picture chosen by the rules. A file that exists may still be no readable
+// picture; the default picture then takes its place, as it does for a file that is missing.
+void loadBadgePicture(TQzMenuItem* item, const QString& picture, const QString& appFolder)
+{
+    if (item->FlashPicture()->LoadFromFile(picture))
+        return;
+    const QString standard = DefaultBadgePicture(appFolder);
+    // When the default itself has just failed, a second attempt would only fail again.
+    if (picture != standard)
+        (void)item->FlashPicture()->LoadFromFile(standard);
+}
+
+// Gives the state the picture called name or, when that one is not named, missing or unreadable,
+// the one called fallback. Both are looked for in the same folder.
+void loadStateIcon(f_MenuBar::TMenuStyle* state, const QString& folder, const QString& name,
+                   const QString& fallback)
+{
+    QStringList candidates{name};
+    // The normal state is its own fallback, so its picture is tried only once.
+    if (fallback != name)
+        candidates.append(fallback);
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString file = GetExistsFullImagePath(folder, candidate);
+        if (ImageFileExists(file) && state->Icon()->IconImage()->Picture()->LoadFromFile(file))
+            return;
+    }
 }
 
 } // namespace
@@ -153,7 +183,8 @@
     const QString image = exportParam(params, "MsgHintBackImg");
     if (!image.isEmpty()) {
         const QString path = GetExistsFullImagePath(appFolder, image);
-        // The default picture survives when the named file does not exist.
+        // The default picture survives when the named file does not exist. Whether an existing
+        // file is a readable picture shows only when the caller loads it.
         if (ImageFileExists(path))
             picture = path;
     }
@@ -193,7 +224,7 @@
         ApplyBadgeRules(messageItem, action->GetExecProp()->GetParams(), appFolder, picture) &&
         toolBar)
         toolBar->update();
-    (void)messageItem->FlashPicture()->LoadFromFile(picture);
+    loadBadgePicture(messageItem, picture, appFolder);
 }
 
 bool SetChannelBadgeNumber(TMenuBar* channelBar, const QString& appFolder, const QString& channelId,
@@ -208,7 +239,7 @@
     if (IExecPropModel* exec = TNavigateDispatch::ItemExecProp(item))
         if (ApplyBadgeRules(item, exec->GetParams(), appFolder, picture))
             channelBar->update();
-    (void)item->FlashPicture()->LoadFromFile(picture);
+    loadBadgePicture(item, picture, appFolder);
     // Set after the rules and the picture, so the number arrives on a badge already styled.
     item->SetFlashNum(count);
     return true;
@@ -241,19 +272,12 @@
                 {item->Styles()->FocusedStyle(), "FocusedIcoImg"},
                 {item->Styles()->SelectedStyle(), "SelectedIcoImg"},
                 {item->Styles()->DisableStyle(), "DisableIcoImg"}};
-            for (const auto& [state, key] : states) {
-                const QString name = exportParam(style, key);
-                QString file = GetExistsFullImagePath(folder, name);
-                // With "NormalIcoImg" as a.png, an empty "FocusedIcoImg" and a "SelectedIcoImg"
-                // whose file is missing, the focused and selected states both get a.png.
-                if (name.isEmpty() || !ImageFileExists(file))
-                    file =
-                        fallback.isEmpty() ? QString() : GetExistsFullImagePath(folder, fallback);
-                // If the fallback is missing too, the state keeps its present icon; the function
-                // still answers true, because the button was found.
-                if (ImageFileExists(file))
-                    (void)state->Icon()->IconImage()->Picture()->LoadFromFile(file);
-            }
+            // With "NormalIcoImg" as a.png, an empty "FocusedIcoImg", a "SelectedIcoImg" whose
+            // file is missing and a "DisableIcoImg" whose file is unreadable, all four states get
+            // a.png. If the fallback is missing too, a state without a file of its own keeps its
+            // present icon; the function still answers true, because the button was found.
+            for (const auto& [state, key] : states)
+                loadStateIcon(state, folder, exportParam(style, key), fallback);
             bar->update();
             result = true;
         }
